The test email handler in the configuration dialog spells out the same refusal twice, once for a blank SMTP host and once for a blank from address. State that rule in one place so the two cannot drift apart, keeping the messages, their order and the resulting marks as they are.

The handler runs two checks before it sends anything. Each one trims the text of a box and, if nothing remains, shows a message, clears the box and colours it yellow. The branches for txtHost and txtFromAddress differ only in the box and the message, yet all the steps are written out for both. Anyone who adjusts how a blank entry is refused has to make the same change twice.

I will put the check and its consequences into a file-local function that takes the box and the message and returns whether it refused. The handler then sends only when neither box is refused. MarkRefused looks like a candidate for reuse, but it also brings the box's tab to the front and gives the box the focus, and it neither clears the text nor shows a message. Using it would change what the operator sees. The new function needs only the box and the message, so a free function beside the other small helpers is enough and the header stays untouched.

Order matters in two ways. The message has to come first, then the clearing, then the colour, because the comment above the check says that the host's mark goes when its text next changes. Clearing a host that holds only spaces is such a change, so colouring before clearing would probably lose the mark. The host must also be checked before the from address, and a refused host must end the checking. The && operator guarantees that, because its right side is not evaluated once the left side is false.

Take a host of three spaces and an empty from address. Today only "Please enter a valid SMTP host address" appears, txtHost ends up empty and yellow, and txtFromAddress is not touched; the new condition gives the same result. With the host "mail.example.com" and an empty from address, both forms show "Please enter a from address" and mark only txtFromAddress. A test should pin down these two cases, and also that with both boxes filled the trimmed host reaches the mail client.

@@ -85,6 +85,18 @@
     auto *label = new QLabel(text, parent);
     WrapLabel(label);
     return label;
+}
+
+// Whether the box is refused for holding nothing but blanks: the message is shown, then the box is
+// cleared and marked yellow. The mark comes last, as clearing may reset the colour.
+bool RefusedAsBlank(QLineEdit *box, const QString &message)
+{
+    if (!box->text().trimmed().isEmpty())
+        return false;
+    Prompt::Show(message);
+    box->clear();
+    SetBackColour(box, kColourYellow);
+    return true;
 }
 
 } // namespace
@@ -647,15 +659,8 @@
     ConfigureMailServer();
     // A host that is blank, or only spaces, is cleared and marked yellow; the mark goes when its
     // text next changes.
-    if (txtHost->text().trimmed().isEmpty()) {
-        Prompt::Show(QStringLiteral("Please enter a valid SMTP host address"));
-        txtHost->clear();
-        SetBackColour(txtHost, kColourYellow);
-    } else if (txtFromAddress->text().trimmed().isEmpty()) {
-        Prompt::Show(QStringLiteral("Please enter a from address"));
-        txtFromAddress->clear();
-        SetBackColour(txtFromAddress, kColourYellow);
-    } else {
+    if (!RefusedAsBlank(txtHost, QStringLiteral("Please enter a valid SMTP host address")) &&
+        !RefusedAsBlank(txtFromAddress, QStringLiteral("Please enter a from address"))) {
         TheMailClient().Host = txtHost->text().trimmed();
         QString error;
         bool sent = false;
